The test for a refused theta only tries it on a page that has never been pressed, where the counters are zero anyway. A refusal that wiped earlier results or disturbed later ones would go unnoticed. We want the same refused inputs also checked on a page with a press behind it and with Clear values ticked, confirming that the earlier press survives and the next valid press comes out as if the refusal had never happened.

FailedThetaChangesNothingAndAddsNoHistory promises in its name that a refused theta changes nothing, but its checks are weaker than that. Each case runs on a new page, calls Press once with Clear values off, and then expects presses() to be 0 and counters.recombinants to be 0. Both values are already 0 before the call, so the checks show that nothing was added. They cannot show that existing results are kept, because there are none to lose.

Take the theta "abc". Suppose Press zeroed the counters before it read theta whenever Clear values is ticked. The present lines would still pass, since the tick is off and recombinants is 0 either way. With the new lines the page first takes a valid press, which gives 10 recombinants and 52 nonrecombinants, and is then refused with the tick on. The counters have to read 10 and 52 afterwards, so that fault would show up as 0 against 10. The random sequence is a similar blind spot: a refusal that consumed a draw leaves no mark in the present checks, yet it would shift the pedigrees that follow.

I keep the existing checks and add a second pass in the same loop, because the refused thetas and their exact replies are already in the case table and a separate test would have to repeat them. The pass uses two pages with the same separator. Both take a valid press, and only one of them is refused. Comparing HistoryCsv between the two pages covers the whole recorded row without copying its figures into the test. Comparing the reply to the next valid press covers the random sequence, since that reply carries the alleles and rings of the new pedigree. I prefer this to reading the generator's state directly, because the reply is what the page actually shows.

Two details need care. The valid theta has to follow the case's separator, "0.2" on a point page and "0,2" on a comma page; otherwise the preparing press would itself be refused. Comparing two pages also proves little if both go wrong in the same way, so I anchor the result: presses() must be 1 after the refusal, and the next reply must contain a history row with press number 2. The refused reply must also equal the case's reply in full, which pins that the texts, alleles, rings and history of the earlier press do not leak into it.

The program should pass as it stands. SimulateCommand is documented to leave everything unchanged and take no draw when theta fails, and DemoPage::Press says that a press whose theta does not parse changes nothing. The comment above the test has to change too, because it explains the zero counters by each case having a page of its own, and that no longer describes the whole loop.

@@ -56,8 +56,9 @@
     EXPECT_NE(reply.find(R"("history":{"press":1,"rf":0.16129032258064516)"), std::string::npos) << reply;
 }
 
-// Each case gets a page of its own, so the zero counters at the end show that the failed press
-// left no trace.
+// Each case is refused twice: by a new page, whose counters have to stay at zero, and by a page
+// with one press behind it, which has to keep that press and carry on as if nothing had been
+// refused.
 TEST(DemoPage, FailedThetaChangesNothingAndAddsNoHistory) {
     struct Case {
         const char* theta;
@@ -82,6 +83,28 @@
         EXPECT_EQ(page.PressReply(), c.reply) << "theta " << c.theta;
         EXPECT_EQ(page.presses(), 0);
         EXPECT_EQ(page.state().counters.recombinants, 0);
+
+        // Two pages take the same valid press, and only one of them is then refused. The refused
+        // press has Clear values ticked, which must not clear anything either.
+        const char* const valid = c.separator == '.' ? "0.2" : "0,2";
+        DemoPage refused(c.separator);
+        DemoPage control(c.separator);
+        refused.Press(valid, false);
+        control.Press(valid, false);
+        refused.Press(c.theta, true);
+        // Nothing of the earlier press may show in the reply to the refused one.
+        EXPECT_EQ(refused.PressReply(), c.reply) << "theta " << c.theta;
+        EXPECT_EQ(refused.presses(), 1);
+        // The first pedigree's 10 recombinants of 62.
+        EXPECT_EQ(refused.state().counters.recombinants, 10) << "theta " << c.theta;
+        EXPECT_EQ(refused.state().counters.nonrecombinants, 52) << "theta " << c.theta;
+        EXPECT_EQ(refused.HistoryCsv(), control.HistoryCsv()) << "theta " << c.theta;
+        // The next pedigree is the same on both pages only if the refusal took no random draw.
+        refused.Press(valid, false);
+        control.Press(valid, false);
+        const std::string next = refused.PressReply();
+        EXPECT_EQ(next, control.PressReply()) << "theta " << c.theta;
+        EXPECT_NE(next.find(R"("history":{"press":2,)"), std::string::npos) << next;
     }
 }
 
